White space around the id in a trigger cell ends up inside the parsed id. "1007 " yields decision "7 " instead of "7", and "1 007" keeps both the space and the zeros. Such an id looks right to an author but does not equal the intended one.

Ids should come out without white space before or after them, for every action code. A state-check cell whose id is too short once that space is gone, such as "6210 ", should raise the existing out-of-range error. Cells with white space before the action code, the state-check value or the flag direction should still be rejected as they are today.

TryParse takes the first character as the action code and passes everything after it on as the parameter. For most codes the only cleaning is WithoutLeadingZeros, which calls AsciiText::TrimLeadingZeros and nothing else. White space in the parameter is therefore treated as part of the id. The blank test at the top only catches cells that consist entirely of white space.

The cell "1007 " shows the result. The parameter is "007 ", the zeros go, and DecisionId becomes "7 ", which CanonicalForm prints as "D:7 ". With a space after the code it is worse: for "1 007" the zero trimming stops at the space, so DecisionId is " 007". Under the new lines the id is "007" in both cases before the zeros are removed, and both cells give decision "7". An id with a stray space probably fails much later, when something looks it up, and the space is hard to see in that message.

AsciiText already has the right tool. Its Trim uses the same definition of white space as IsBlank, and its header says that ids are trimmed with these helpers. So the fix needs no new notion of white space, only a call in the right places.

The shortest solution is to trim the parameter once, directly after the code is split off. I decide against that because codes '6' and '7' read a digit at a fixed position. Today "7 012" returns false, because the flag direction is a space, and "6 2105" throws FormatError, because the value is not a digit. Trimming the whole parameter would quietly accept both. Trigger.h documents a bad flag direction and a state check that does not start with a digit as errors, and I want to keep that. So the parameter stays as written for those two codes, and a separate trimmed view named id serves the codes whose whole parameter is the id.

I also consider putting the trim inside WithoutLeadingZeros. That would make the name of the helper untrue, and it would miss the special event, which does not go through the helper because its id keeps its zeros. With the id view, "3007 " gives "007", and the difference between the special event and its neighbours is still only about zeros.

For a flag, the direction digit has to be cut off first, and only the rest may be trimmed and stripped of zeros. Reversing that order would lose a '0' direction, as the existing comment warns. Today "70 012" gives the flag id " 012". After the change it gives "12" with State true, the same as "70012".

The state check needs the most care, because it takes its pieces by position and also tests the length. For "6210 " the parameter is "210 ", which has four characters, so it passes the size test today and yields StateCheckId "10 " and FlagId "1". For "62 105" the present lines give StateCheckId " 10" and FlagId " ", so the last digit is dropped and the flag is a space. I therefore trim what follows the value digit and require at least three characters of it. Then "62 105" gives Value 2, StateCheckId "105" and FlagId "1", while "6210 " throws ArgumentOutOfRangeError with the message already used for short cells. For a parameter without white space, requiring three characters after the digit is the same as requiring four in total, so such cells behave as before. Surplus characters after the third of the id are still ignored.

That exception is the one new failure a caller can meet. I think it is right: the cell really has a two-character id, and "6210" without the space already throws the same error. The digit test still runs before the length test, so "6x" keeps raising FormatError. The parameter is known to be non-empty when its first character is removed, so that substr is safe.

Some odd inputs deliberately keep their treatment. White space inside an id is not touched, so "100 7" still produces " 7": the space sits between the zeros and the 7, and guessing what the author meant there is not the parser's job. A cell such as "1 " now gives an empty id, exactly as "1" does, rather than an id made of a space. Whether an empty id should be accepted at all is a separate question. A cell with a leading space before its code is still refused by the default case.

A test should pin "1007 " and "1 007" as "D:7", "3007 " as "S:007", "70 012" as "F:12:+" and "62 105" as "C:2:105:1". It should also check that "6210 " throws ArgumentOutOfRangeError, "6 2105" still throws FormatError, and "7 012" and " 1007" still return false. The story tool prints CanonicalForm of the parsed trigger, so authors will see the cleaned ids there as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a trigger cell into a typed, immutable trigger object and writes such an object back as
  * canonical text. TryParse picks the concrete class from the first character and hands the rest
- * over as the parameter, mostly with leading zeros removed. The stored kind then drives the two
+ * over as the parameter. The id in it is taken without the white space around it, and mostly
+ * without its leading zeros. The stored kind then drives the two
  * other switches, which decide whether a trigger ends a chapter and how it is printed. A new kind
  * needs a case in each of them.
  */
@@ -22,9 +23,10 @@
 }
 
 // Splits the parameter by position: for the cell "62105" it is "2105", giving Value 2,
-// StateCheckId "105" and FlagId "1", the first character of that id. Characters past the fourth
-// are ignored. The digit test comes before the length test, so "6x" throws FormatError while "62"
-// throws ArgumentOutOfRangeError.
+// StateCheckId "105" and FlagId "1", the first character of that id. The value digit must follow
+// the code directly, but white space around the id behind it is dropped, so "62 105" reads like
+// "62105". Characters past the third of the id are ignored. The digit test comes before the length
+// test, so "6x" throws FormatError while "62" throws ArgumentOutOfRangeError.
 TriggerPtr ParseStateCheck(std::string_view parameter)
 {
     if (parameter.empty()) {
@@ -33,11 +35,14 @@
     if (!AsciiText::IsDigit(parameter[0])) {
         throw FormatError();
     }
-    if (parameter.size() < 4) {
+    // The length test counts the trimmed id, so "6210 " is refused like "6210" instead of yielding
+    // the id "10 ".
+    const std::string_view id = AsciiText::Trim(parameter.substr(1));
+    if (id.size() < 3) {
         throw ArgumentOutOfRangeError("length", "Index and length must refer to a location within the string.");
     }
-    return std::make_shared<const StateCheckTrigger>(parameter[0] - '0', std::string(parameter.substr(1, 3)),
-                                                     std::string(parameter.substr(1, 1)));
+    return std::make_shared<const StateCheckTrigger>(parameter[0] - '0', std::string(id.substr(0, 3)),
+                                                     std::string(id.substr(0, 1)));
 }
 
 } // namespace
@@ -50,27 +55,31 @@
     if (AsciiText::IsBlank(text)) {
         return true;
     }
-    // The blank test above guarantees at least one character here. The cell is not trimmed, so one
-    // with a leading space falls to the default case and is refused.
+    // The blank test above guarantees at least one character here. The cell as a whole is not
+    // trimmed, so one with a leading space falls to the default case and is refused.
     const char code = text[0];
     const std::string_view parameter = text.substr(1);
+    // White space around an id is no part of it: "1007 " and "1 007" both yield decision "7". Codes
+    // '6' and '7' read the untrimmed parameter, because it starts with a digit that must follow the
+    // code directly; they trim the id behind that digit themselves.
+    const std::string_view id = AsciiText::Trim(parameter);
     switch (code) {
     case '1':
-        trigger = std::make_shared<const DecisionTrigger>(WithoutLeadingZeros(parameter));
+        trigger = std::make_shared<const DecisionTrigger>(WithoutLeadingZeros(id));
         return true;
     case '2':
-        trigger = std::make_shared<const EndingTrigger>(WithoutLeadingZeros(parameter));
+        trigger = std::make_shared<const EndingTrigger>(WithoutLeadingZeros(id));
         return true;
     case '3':
         // Unlike its neighbours, this id keeps its zeros: "3007" yields "007", whereas "1007"
         // yields decision "7".
-        trigger = std::make_shared<const SpecialEventTrigger>(std::string(parameter));
+        trigger = std::make_shared<const SpecialEventTrigger>(std::string(id));
         return true;
     case '4':
-        trigger = std::make_shared<const BgmTrigger>(WithoutLeadingZeros(parameter));
+        trigger = std::make_shared<const BgmTrigger>(WithoutLeadingZeros(id));
         return true;
     case '5':
-        trigger = std::make_shared<const IntimacyCheckTrigger>(WithoutLeadingZeros(parameter));
+        trigger = std::make_shared<const IntimacyCheckTrigger>(WithoutLeadingZeros(id));
         return true;
     case '6':
         trigger = ParseStateCheck(parameter);
@@ -79,21 +88,23 @@
         if (parameter.empty() || (parameter[0] != '0' && parameter[0] != '1')) {
             return false;
         }
-        // The direction digit is cut off before zeros are trimmed, otherwise a '0' direction would
-        // vanish into the id. "70012" becomes flag "12" with State true.
-        trigger = std::make_shared<const FlagTrigger>(WithoutLeadingZeros(parameter.substr(1)), parameter[0] == '0');
+        // The direction digit is cut off before white space and zeros are trimmed, otherwise a '0'
+        // direction would vanish into the id. "70012" and "70 012" both become flag "12" with State
+        // true.
+        trigger = std::make_shared<const FlagTrigger>(WithoutLeadingZeros(AsciiText::Trim(parameter.substr(1))),
+                                                      parameter[0] == '0');
         return true;
     case '8':
-        trigger = std::make_shared<const CGTrigger>(WithoutLeadingZeros(parameter));
+        trigger = std::make_shared<const CGTrigger>(WithoutLeadingZeros(id));
         return true;
     case '9':
-        trigger = std::make_shared<const ChapterTrigger>(WithoutLeadingZeros(parameter));
+        trigger = std::make_shared<const ChapterTrigger>(WithoutLeadingZeros(id));
         return true;
     case 'B':
-        trigger = std::make_shared<const ControlTrigger>(WithoutLeadingZeros(parameter));
+        trigger = std::make_shared<const ControlTrigger>(WithoutLeadingZeros(id));
         return true;
     case 'C':
-        trigger = std::make_shared<const CutsceneTrigger>(WithoutLeadingZeros(parameter));
+        trigger = std::make_shared<const CutsceneTrigger>(WithoutLeadingZeros(id));
         return true;
     default:
         return false;
